The tests of ImageFromBmp check pixels for one picture size, 11 x 9, with a pattern that stays close to the diagonal. A mistake in reading wider BMP rows, or in pixels far from the diagonal, would go unnoticed. Refusals are also checked only without reversing. I want the pixel check to cover sizes around the row padding and band boundaries and up to the 320 x 240 limit, plain and reversed, with lit pixels across the whole picture. The refusal messages should be checked in both modes too, including a picture too large both ways. A failure should stay readable on large pictures.

The pixel test builds a BMP of 11 x 9 pixels with the Diagonal pattern, decodes it plain and reversed, and compares every pixel with the pattern. That is a sound check of one picture. The second test feeds refused BMPs through ErrorOfBmp, which always passes false for reverse, and then confirms that a picture of exactly 320 x 240 is accepted. Acceptance there only means that no ViewError came out, because the helper discards the image.

The first gap is the size. A one-bit BMP stores each row in whole bytes and pads it to a multiple of four. At 11 pixels a row needs two bytes and occupies four. At 32 pixels it fills the four bytes exactly, and at 33 pixels it needs five bytes and occupies eight. A decoder that assumed four bytes per row would pass the present test and go wrong from 33 columns on.

The second dimension has its own boundary. MonoImage keeps its pixels in bands of eight rows, one byte per column. A height of 9 just enters a second band, which is useful, but a height of 7 or 8 is not tried, and neither is a picture with many bands. The limit of 240 rows makes 30 bands, so a wrong step between later bands could also go unnoticed.

Simply running more sizes with the same pattern would not be enough. Diagonal is lit where x equals y or x + 1 equals y, so in a picture of 33 x 9 every column from 9 to 32 is dark in all nine rows. At 320 x 1 only the pixel at the origin is lit. A decoder that lost the right-hand part and left it clear would still match in the plain mode. The reversed mode would expose some of those faults, but I prefer a pattern that has something to say across the whole picture.

So I add a second pattern, Slanted, which is lit where (x + 2 * y) % 5 is 0. In row 0 of a 33 x 9 picture it lights columns 0, 5, 10 and so on to 30, and in row 8 it lights 4, 9 and so on to 29. Because 5 divides neither 8 nor 32, a shift by one byte of columns, one band of rows or one four-byte group gives a different picture. Diagonal stays in use at each size, so the present 11 x 9 comparison is kept in full.

For the sizes I choose a parameterised test, which the file's use of gtest allows without anything new. The sizes are 11 x 9, 1 x 1, 31 x 7, 32 x 8, 33 x 9, 320 x 1, 1 x 240 and 320 x 240. The middle three straddle the row padding and the band height together, and the last three touch the limit in one direction or both. Each size becomes a separate test whose name contains the size, such as 33x9, so a failing run says at once which one broke. A plain loop over sizes inside the old test would stop at the first failed ASSERT_EQ and hide the sizes after it.

The per-pixel EXPECT_EQ does not scale to this. At 320 x 240 it makes 76,800 comparisons for each pattern and mode, and a real fault could print tens of thousands of failures. I therefore turn each row into a string, with '#' for a set pixel and '.' for a clear one, and compare the strings. Every pixel still takes part in the comparison, but one bad row gives one message, and the message shows where in the row the difference lies.

As an example, take row 1 of the 11 x 9 picture with Diagonal. Today that row is eleven separate comparisons, with true expected at columns 0 and 1 and false at the rest. Under the new test it is one comparison against "##.........", and in the reversed mode against "..#########". The expectation is the same, because the wanted text is still computed from pattern(x, y) != reverse. A trace adds the name of the pattern and whether the picture is reversed, since both loops live within one test.

The width and height are asserted before any row is read, as they are now. That order matters, because PixelIsSet on an image smaller than expected could read outside its bands. The case holds its size as int, which is what BlackWhiteBmp takes, so I convert explicitly to std::size_t for the comparison with image.Width and image.Height instead of mixing signed and unsigned values.

For the refusals, ErrorOfBmp gets a reverse parameter and the loop over the cases runs in both modes. Reversing chooses which pixels are set; it does not make a BMP convertible, so the messages should be identical. For the BMP of 321 x 1 pixels, the present test expects "a BMP of 321 x 1 pixels: talvorin takes at most 320 x 240" with reverse false, and the new one expects that text with true as well. I also add 321 x 241, where both dimensions exceed the limit, with the same wording and its own numbers. The acceptance of an otherwise default 320 x 240 BMP stays and also runs in both modes.

I leave out other BMP variants that the builder can write, such as the Core and V5 headers and top-down rows. Whether talvorin accepts each of them is a separate question that has to be checked against its loader, and a guess here would turn into a wrong expectation. The sizes I use need no such guess, since they are ordinary one-bit pictures within the stated limit.

Some small things follow from this. The new code uses std::function, std::ostream, std::string and std::size_t directly, so I include their standard headers. The opening comment now mentions the size limit and both modes, and the comment over the refusal test says that reversing changes none of the outcomes. The program itself is untouched, and the fixed points to pin down are the pixels at each boundary and the refusal texts in either mode.

@@ -1,10 +1,16 @@
 /*
  * Tests ContentOf's sorting of raw bytes into BMP, text or other, with the message for each kind
- * of file the viewer will not read. It also tests ImageFromBmp, which decodes one-bit BMPs,
- * optionally reversed, and refuses the others with a reason. The BMP bytes come from the
+ * of file the viewer will not read. It also tests ImageFromBmp, which decodes one-bit BMPs of up
+ * to 320 x 240 pixels, optionally reversed, and refuses the others with a reason, the same in
+ * both modes. The BMP bytes come from the
  * BlackWhiteBmp and MakeBmp builders.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/bmp_builder.h"
 #include "viewer/bmp_image.h"
@@ -70,21 +76,55 @@
 // Lit on the main diagonal and on the line one row below it.
 bool Diagonal(int x, int y) { return x == y || x + 1 == y; }
 
-TEST(BmpImageTest, HoldsThePixelsTalvorinSets) {
-  // Reversing inverts every pixel.
-  for (const bool reverse : {false, true}) {
-    const MonoImage image = ImageFromBmp(BlackWhiteBmp(11, 9, Diagonal), reverse);
-    ASSERT_EQ(image.Width, 11u);
-    ASSERT_EQ(image.Height, 9u);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(PixelIsSet(image, x, y), Diagonal(x, y) != reverse) << x << ", " << y;
+// Lit on every fifth pixel of a row, two columns further left in each row below, so that wide and
+// tall images have lit pixels far from the diagonal too.
+bool Slanted(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// One row as text, '#' for a set pixel and '.' for a clear one, so that a failure shows the row.
+std::string RowText(int width, const std::function<bool(int x)>& isSet) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += isSet(x) ? '#' : '.';
+  return row;
+}
+
+struct BmpSize {
+  int width;
+  int height;
+};
+void PrintTo(const BmpSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+class BmpPixelsTest : public testing::TestWithParam<BmpSize> {};
+
+TEST_P(BmpPixelsTest, HoldsThePixelsTalvorinSets) {
+  const BmpSize size = GetParam();
+  for (const auto pattern : {Diagonal, Slanted}) {
+    // Reversing inverts every pixel.
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (pattern == Diagonal ? "Diagonal" : "Slanted")
+                                      << (reverse ? ", reversed" : ""));
+      const MonoImage image = ImageFromBmp(BlackWhiteBmp(size.width, size.height, pattern), reverse);
+      ASSERT_EQ(image.Width, static_cast<std::size_t>(size.width));
+      ASSERT_EQ(image.Height, static_cast<std::size_t>(size.height));
+      for (int y = 0; y < size.height; ++y) {
+        const std::string found = RowText(size.width, [&](int x) { return PixelIsSet(image, x, y); });
+        const std::string wanted = RowText(size.width, [&](int x) { return pattern(x, y) != reverse; });
+        EXPECT_EQ(found, wanted) << "row " << y;
+      }
     }
   }
 }
 
-std::string ErrorOfBmp(const std::string& bytes) {
+// A BMP pads its rows to four bytes, 32 pixels, and a MonoImage has bands of eight rows: the sizes
+// lie on both sides of these. The last three reach the size limit.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpPixelsTest,
+    testing::Values(BmpSize{11, 9}, BmpSize{1, 1}, BmpSize{31, 7}, BmpSize{32, 8}, BmpSize{33, 9},
+                    BmpSize{320, 1}, BmpSize{1, 240}, BmpSize{320, 240}),
+    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
+std::string ErrorOfBmp(const std::string& bytes, bool reverse) {
   try {
-    ImageFromBmp(bytes, false);
+    ImageFromBmp(bytes, reverse);
   } catch (const ViewError& error) {
     return error.what();
   }
@@ -92,7 +132,7 @@
 }
 
 // The size limit is 320 x 240. One extra column or row is refused, and exactly 320 x 240 is
-// accepted.
+// accepted. Reversing changes none of this.
 TEST(BmpImageTest, SaysWhyTalvorinWouldNotConvertIt) {
   const std::string oneBit = MakeBmp({.Width = 4, .Height = 3});
   const std::pair<std::string, std::string> cases[] = {
@@ -100,11 +140,15 @@
        "a BMP of 4 x 3 pixels, not one bit per pixel: make a one-bit BMP of it with talvorin-prepare first"},
       {MakeBmp({.Width = 321, .Height = 1}), "a BMP of 321 x 1 pixels: talvorin takes at most 320 x 240"},
       {MakeBmp({.Width = 1, .Height = 241}), "a BMP of 1 x 241 pixels: talvorin takes at most 320 x 240"},
+      {MakeBmp({.Width = 321, .Height = 241}), "a BMP of 321 x 241 pixels: talvorin takes at most 320 x 240"},
       {oneBit.substr(0, 20), "a BMP that ends inside its headers"},
       {MakeBmp({.Width = 4, .Height = 3, .Planes = 2}), "a BMP whose headers talvorin cannot read"},
   };
-  for (const auto& [bytes, message] : cases) EXPECT_EQ(ErrorOfBmp(bytes), message);
-  EXPECT_EQ(ErrorOfBmp(MakeBmp({.Width = 320, .Height = 240})), "<none>");
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "plain");
+    for (const auto& [bytes, message] : cases) EXPECT_EQ(ErrorOfBmp(bytes, reverse), message);
+    EXPECT_EQ(ErrorOfBmp(MakeBmp({.Width = 320, .Height = 240}), reverse), "<none>");
+  }
 }
 
 }  // namespace
